Several start-up statements do too many jobs in one body. BRIEFING mixes the jump to a chosen start point, the delay before a briefing, the test that it was declared and the opening of the screen. PLAYVIDEO and DEFINE are similarly packed, and the decoding of a resource operand is written out again at each use. This makes the waiting rules hard to check and easy to break. Restructure these statements so that each step can be read separately and the repeated operand reading exists once. Scripts must behave exactly as before, including error texts, order of effects and turn timing.

The largest problem is Briefing. Its body first handles a positive optStartValue, which has nothing to do with a briefing: it builds a START_ name, looks up the label and moves run.pc there. Only then does it read a briefing number, and from that point the delay, the declared test and the opening of the COM screen are nested inside each other. To learn when the briefing opens, I have to follow two tests of briefingDelay > 0, one inside the other, and then the fall-through to the assignment at the bottom.

That last assignment, briefingDelay = 1, serves two different cases. It starts the delay on the first turn at the statement, and it starts the delay again when the delay has run out but no such briefing is declared. Nothing in the present lines says so. Someone who tidies the function could easily handle the first case and lose the second, so I want both cases to be explicit.

PlayVideo has the same shape on a smaller scale. It decides whether a film may start now, reads an operand that is either literal text or a resource, checks the path, pauses the sounds, starts the film and arranges the yield. The two branches at the end set VideoPlaying to 1 or 0 separately. Define nests the four ways of taking a value inside the loop that walks over the names.

Some smaller expressions are also repeated. Reading a resource operand as ScriptSymbolResource around DecodeSymbolOperand appears six times across the statements for the video mode, the palette, the transparency tables and the film. The choice between a token's symbol and null appears in both Declare and Define. The yield status is assigned in four places: YieldHere, the film start and two exits of Briefing. These need small shared helpers, because otherwise the split functions would only spread the repetition further.

I add TokenSymbol, DecodeResourceOperand, LoadResourceOperand and YieldTurn beside YieldHere, which now calls YieldTurn after resetting the pc. The difference between the two yields matters: YieldHere runs the same statement again next turn, while YieldTurn lets the script go on from wherever run.pc already points. Giving them two names makes each caller state which one it means. DecodeResourceOperand takes the kind mask as a defaulted argument, because only the film operand adds SymKind::MustExist, and that bit must not spread to the other statements.

The order of decoding and loading needs care. TransTab decodes its first operand, loads it, and only then decodes the second, so LoadResourceOperand fits it exactly as long as the two calls stay separate statements. Passing both calls as arguments of GenerateFlareIcons would leave their order to the compiler and could swap the two operands. SetVid reads both handles and then the width and height, so there I use only the decoding helper and leave loading out of the operand reading.

For Define I move the value part into DefineAs, which takes the symbol and the value token. The loop still sets the kind to SymKind::Define before it looks at the next token, so a name with no value at the end of the statement is still marked as a define. A literal still gives the address in scriptData. A symbol still copies value and object together with the Word flag, and a name defined as itself, or as a symbol that does not resolve, is still left alone. Key names still give the low sixteen bits of the code, and any other token gives its argument.

In the film statement, FilmHeldBack gathers the five conditions, DecodeFilmOperand gives the name, and StartFilm does the path check, the sounds and the playing flag. The countdown test stays first in PlayVideo, before the hold test, because a running countdown passes over the film instead of waiting. The operand also has to stay unread in that case and while the film is held back, so the decoding comes after both tests.

StartFilm keeps SoundPauseAll after the path check and before the call of the platform's PlayVideo. When the film does not start, it clears VideoPlaying and resumes the sounds, as the else branch does today. An operand whose symbol holds no resource still gives an empty name, which is passed on like any other name. On success the lead-in hook is still called when it is set, and the turn then yields without moving the pc back, so the film is not started a second time.

For the briefing gate I considered an enumerated state machine, but the state is already one field, briefingDelay, and a second field would have to be reset together with it. Instead BriefingDelayOver counts the delay down, or starts it when it is not running, and returns true only on the turn in which it runs out. Briefing then has one decision left: open the briefing when it is declared, otherwise set the delay to 1 again and yield. Leaving out that second assignment would cost an undeclared briefing an extra turn in each cycle, so it stays, with a comment.

Take BRIEFING 2 with briefingDelay at 0, the briefing declared and a dunFrameStep of 1. In the present code the first turn sets the delay to 1 and yields at the statement. The second turn subtracts 1, finds 0, opens COM and yields past the statement. In the new code the first call of BriefingDelayOver sets 1 and returns false, so YieldHere runs. The second call reaches 0 and returns true, so OpenBriefing runs. If the briefing is not declared, the second turn leaves the delay at 1 and the statement runs again, in both versions.

As a second example, take an optStartValue of 3. Both versions store 3 in chosenStart and look for START_3. If that label exists, the pc becomes its target and the turn yields. If it does not, ScriptFail reports "Start routine START_3 not found" with ScriptStatus::BadLabel. ScriptFail does not return, so the pc is never set to 0 on that path. EnterChosenStart copies the option with auto, so the stored value and the printed one keep the option's own type.

I drop the bounds test inside the old declared expression. The number has already passed OptionalCheckedInteger with the range 0 to kBriefingCount - 1, a refused number returns before the gate, and an absent operand reads as 0. The test can therefore never fail at that point, and BriefingDeclared simply reads the two tables. The statement functions keep their names, because the statement table probably picks them up by name.

Tests should pin the turn timing more than the structure. The useful ones are a declared briefing that opens on the turn its delay runs out, an undeclared one that keeps the pc at the statement and has its delay back at 1, and a start value with and without its label. For films I would check that a held statement yields at itself with its operand unread, and that a film that fails to start leaves VideoPlaying at 0 and the script running. A DEFINE with a literal, another symbol, its own name, a key name, any other token and no value at all covers the remaining branches.

@@ -45,10 +45,24 @@
 bool IsSymbolToken(const ScriptToken &t) { return t.code == Sc::Symbol || t.code == Sc::NewSymbol; }
 bool AtStatementEnd(const ScriptToken &t) { return t.code == Sc::Do || t.code == Sc::End; }
 
+// The symbol a token names, or null for any other token.
+ScriptSymbol *TokenSymbol(const ScriptToken &t) { return IsSymbolToken(t) ? ScriptSymbolAt(t.arg) : nullptr; }
+
+// A resource operand: its handle, or null when the symbol holds none.
+ResourceHandle *DecodeResourceOperand(ScriptRun &run, uint32_t kindMask = SymKind::Resource) {
+    return ScriptSymbolResource(DecodeSymbolOperand(run, kindMask));
+}
+
+// The same, loaded at once.
+void *LoadResourceOperand(ScriptRun &run) { return resmanLoad(DecodeResourceOperand(run)); }
+
+// The script goes on next turn, from the run's pc.
+void YieldTurn() { gScriptInterpState.scriptRunStatus = ScriptStatus::Yield; }
+
 // Runs the statement again next turn.
 void YieldHere(ScriptRun &run) {
     run.pc = run.statement;
-    gScriptInterpState.scriptRunStatus = ScriptStatus::Yield;
+    YieldTurn();
 }
 
 // ---- Declarations --------------------------------------------------------
@@ -64,8 +78,7 @@
     for (const auto &k : kKinds)
         if (k.code == Code(run)) kind = k.kind;
     while (!AtStatementEnd(ScriptPeek(run))) {
-        const ScriptToken &t = ScriptNext(run);
-        ScriptSymbol *s = IsSymbolToken(t) ? ScriptSymbolAt(t.arg) : nullptr;
+        ScriptSymbol *s = TokenSymbol(ScriptNext(run));
         if (!s) continue;
         s->kind = kind;
         if (kind == SymKind::SceneItem) {
@@ -75,37 +88,41 @@
     }
 }
 
+// Gives a defined name its value: a literal's place in the data buffer,
+// what another symbol holds, a key's code, or the token's own argument.
+void DefineAs(ScriptSymbol *s, const ScriptToken &v) {
+    if (v.code == Sc::Data) {
+        ScriptSetSymbolThing(s, gScriptCompilerState.scriptData + v.arg);
+        return;
+    }
+    if (IsSymbolToken(v)) {
+        const ScriptSymbol *from = TokenSymbol(v);
+        if (!from || from == s) return;
+        s->value = from->value;
+        s->object = from->object;
+        s->flags = (s->flags & ~SymFlag::Word) | (from->flags & SymFlag::Word);
+        return;
+    }
+    const bool keyName = (v.code & 0xFFFF0000u) == Sc::KeyNameTag;
+    ScriptSetSymbolWord(s, int32_t(keyName ? v.code & 0xFFFF : v.arg));
+}
+
 // DEFINE name value ...: the name takes the value word of the token after it.
 void Define(ScriptRun &run) {
     while (!AtStatementEnd(ScriptPeek(run))) {
-        const ScriptToken &t = ScriptNext(run);
-        ScriptSymbol *s = IsSymbolToken(t) ? ScriptSymbolAt(t.arg) : nullptr;
+        ScriptSymbol *s = TokenSymbol(ScriptNext(run));
         if (!s) continue;
         s->kind = SymKind::Define;
-        const ScriptToken &v = ScriptPeek(run);
-        if (AtStatementEnd(v)) break;
-        ScriptNext(run);
-        if (v.code == Sc::Data) {
-            ScriptSetSymbolThing(s, gScriptCompilerState.scriptData + v.arg);
-        } else if (IsSymbolToken(v)) {
-            if (ScriptSymbol *from = ScriptSymbolAt(v.arg); from && from != s) {
-                s->value = from->value;
-                s->object = from->object;
-                s->flags = (s->flags & ~SymFlag::Word) | (from->flags & SymFlag::Word);
-            }
-        } else if ((v.code & 0xFFFF0000u) == Sc::KeyNameTag) {
-            ScriptSetSymbolWord(s, int32_t(v.code & 0xFFFF));
-        } else {
-            ScriptSetSymbolWord(s, int32_t(v.arg));
-        }
+        if (AtStatementEnd(ScriptPeek(run))) break;
+        DefineAs(s, ScriptNext(run));
     }
 }
 
 // ---- Display and look ----------------------------------------------------
 
 void SetVid(ScriptRun &run) {
-    ResourceHandle *palette = ScriptSymbolResource(DecodeSymbolOperand(run, SymKind::Resource));
-    ResourceHandle *picture = ScriptSymbolResource(DecodeSymbolOperand(run, SymKind::Resource));
+    ResourceHandle *palette = DecodeResourceOperand(run);
+    ResourceHandle *picture = DecodeResourceOperand(run);
     int width = ScriptTrunc(DecodeNumberOperand(run));
     int height = ScriptTrunc(DecodeNumberOperand(run));
     if (gCoreState.options.ResolutionMode == 1 || gCoreState.options.ResolutionMode == 2) {
@@ -124,15 +141,14 @@
 void FullScreen(ScriptRun &) { SelectFullScreenDriver(); }
 
 void SetPalette(ScriptRun &run) {
-    ResourceHandle *palette = ScriptSymbolResource(DecodeSymbolOperand(run, SymKind::Resource));
-    gRes.CurrentPalette = static_cast<const uint8_t *>(resmanLoad(palette));
+    gRes.CurrentPalette = static_cast<const uint8_t *>(LoadResourceOperand(run));
     DisplaySetPalette(gRes.CurrentPalette);
     DisplayLoadPalette(gRes.CurrentPalette);
 }
 
 void TransTab(ScriptRun &run) {
-    void *a = resmanLoad(ScriptSymbolResource(DecodeSymbolOperand(run, SymKind::Resource)));
-    void *b = resmanLoad(ScriptSymbolResource(DecodeSymbolOperand(run, SymKind::Resource)));
+    void *a = LoadResourceOperand(run);
+    void *b = LoadResourceOperand(run);
     GenerateFlareIcons(nullptr, a, b);
 }
 
@@ -198,58 +214,102 @@
         std::snprintf(gPresentState.exitFilm, sizeof gPresentState.exitFilm, "%s", name);
 }
 
+// An open document, objectives or map screen, a weapon being loaded or a
+// restore still to come holds a film back.
+bool FilmHeldBack() {
+    return ScriptHostFlag(&ScriptHostFlags::docViewer) || ScriptHostFlag(&ScriptHostFlags::objectives) ||
+           ScriptHostFlag(&ScriptHostFlags::mapScreen) || gScriptInterpState.weaponLoading ||
+           gScriptInterpState.restorePending;
+}
+
+// The film an operand names: a literal's text or a resource's file name; ""
+// for a symbol that holds no resource.
+const char *DecodeFilmOperand(ScriptRun &run) {
+    if (ScriptPeek(run).code == Sc::Data) return DecodeTextOperand(run);
+    const ResourceHandle *film = DecodeResourceOperand(run, SymKind::Resource | SymKind::MustExist);
+    return film ? film->name : "";
+}
+
+// Starts a film with the sounds paused; false, and the sounds go on, for a
+// film that cannot start. A name whose film would lie outside the game's
+// folder is such a film.
+bool StartFilm(const ScriptRun &run, const char *name) {
+    char path[kGamePathBytes];
+    const bool inside = ScriptGamePath(run, MakeVideoPath(name), path, sizeof path);
+    SoundPauseAll();
+    const bool started = inside && ::PlayVideo(name);
+    gPlatformState.VideoPlaying = started ? 1 : 0;
+    if (!started) SoundResumeAll();
+    return started;
+}
+
 void PlayVideo(ScriptRun &run) {
     // Once the end is counting down no film starts; the operand is left to
     // run as a token that does nothing.
     if (gWorldSharedState.dunMissionEndCountdown > 0) return;
-    if (ScriptHostFlag(&ScriptHostFlags::docViewer) || ScriptHostFlag(&ScriptHostFlags::objectives) ||
-        ScriptHostFlag(&ScriptHostFlags::mapScreen) || gScriptInterpState.weaponLoading ||
-        gScriptInterpState.restorePending) {
+    if (FilmHeldBack()) {
         YieldHere(run);
         return;
     }
-    const ScriptToken &t = ScriptPeek(run);
-    const char *name = "";
-    if (t.code == Sc::Data) {
-        name = DecodeTextOperand(run);
-    } else {
-        ResourceHandle *film = ScriptSymbolResource(DecodeSymbolOperand(run, SymKind::Resource | SymKind::MustExist));
-        if (film) name = film->name;
-    }
-    // A name whose film would lie outside the game's folder is a film that
-    // cannot start.
-    char path[kGamePathBytes];
-    const bool inside = ScriptGamePath(run, MakeVideoPath(name), path, sizeof path);
-    SoundPauseAll();
-    if (inside && ::PlayVideo(name)) {
-        // The main loop plays the film while this is set; the script goes
-        // on after it.
-        gPlatformState.VideoPlaying = 1;
-        if (gScriptMissionState.missionShellHooks.filmLeadIn)
-            gScriptMissionState.missionShellHooks.filmLeadIn(kFilmLeadIn);
-        gScriptInterpState.scriptRunStatus = ScriptStatus::Yield;
-    } else {
-        gPlatformState.VideoPlaying = 0;
-        SoundResumeAll();
-    }
+    const char *name = DecodeFilmOperand(run);
+    if (!StartFilm(run, name)) return;
+    // The main loop plays the film while VideoPlaying is set; the script
+    // goes on after it.
+    if (gScriptMissionState.missionShellHooks.filmLeadIn)
+        gScriptMissionState.missionShellHooks.filmLeadIn(kFilmLeadIn);
+    YieldTurn();
 }
 
 // ---- The briefing gate -------------------------------------------------------
+
+// The options chose a start point: the script goes on at its routine.
+void EnterChosenStart(ScriptRun &run) {
+    const auto start = gCoreState.options.optStartValue;
+    gScriptMissionState.chosenStart = start;
+    char name[32];
+    std::snprintf(name, sizeof name, "START_%i", start);
+    const ScriptSymbol *s = FindScriptSymbol(name);
+    const uint32_t target = s && (s->flags & SymFlag::Label) ? ScriptLabelTarget(s) : 0;
+    if (!target) {
+        char text[64];
+        std::snprintf(text, sizeof text, "Start routine %s not found", name);
+        ScriptFail(run, ScriptStatus::BadLabel, text);
+    }
+    run.pc = target;
+    YieldTurn();
+}
+
+// A briefing the mission has (its BRF_DECLARE compiled) or has run; the
+// number is one of the mission's.
+bool BriefingDeclared(int32_t number) {
+    return gScriptBriefingState.briefingDeclared[number] || gScriptCompilerState.briefingDeclare[number];
+}
+
+// Counts the delay before a briefing, or starts it when it is not running;
+// true on the turn it runs out.
+bool BriefingDelayOver() {
+    auto &delay = gScriptBriefingState.briefingDelay;
+    if (delay > 0) {
+        delay -= gCoreState.frame.dunFrameStep;
+        return !(delay > 0);
+    }
+    delay = 1;
+    return false;
+}
+
+// Shows the comms station for the briefing; the next turn's events enter it.
+void OpenBriefing() {
+    dunCall(ScriptGui().setScreen, "COM");
+    gWorldSharedState.StationId = Station::Com;
+    gScriptInterpState.briefingOpen = 1;
+    gScriptInterpState.briefingRequest = 1;
+    dunCall(ScriptGui().redrawMainView);
+    YieldTurn();
+}
 
 void Briefing(ScriptRun &run) {
     if (gCoreState.options.optStartValue > 0) {
-        gScriptMissionState.chosenStart = gCoreState.options.optStartValue;
-        char name[32];
-        std::snprintf(name, sizeof name, "START_%i", gCoreState.options.optStartValue);
-        ScriptSymbol *s = FindScriptSymbol(name);
-        uint32_t target = s && (s->flags & SymFlag::Label) ? ScriptLabelTarget(s) : 0;
-        if (!target) {
-            char text[64];
-            std::snprintf(text, sizeof text, "Start routine %s not found", name);
-            ScriptFail(run, ScriptStatus::BadLabel, text);
-        }
-        run.pc = target;
-        gScriptInterpState.scriptRunStatus = ScriptStatus::Yield;
+        EnterChosenStart(run);
         return;
     }
     // A briefing past the four a mission can declare would be waited for
@@ -260,29 +320,15 @@
     gScriptInterpState.briefingNumber = int16_t(number);
     if (gCoreState.options.optNoBrief || gScriptMissionState.missionEnding) return;
     gCoreState.frame.dunTimeScale = 1.0f;
-    // A briefing the mission has (its BRF_DECLARE compiled) or has run.
-    const bool declared = gScriptInterpState.briefingNumber >= 0 &&
-                          gScriptInterpState.briefingNumber < kBriefingCount &&
-                          (gScriptBriefingState.briefingDeclared[gScriptInterpState.briefingNumber] ||
-                           gScriptCompilerState.briefingDeclare[gScriptInterpState.briefingNumber]);
-    if (gScriptBriefingState.briefingDelay > 0) {
-        gScriptBriefingState.briefingDelay -= gCoreState.frame.dunFrameStep;
-        if (gScriptBriefingState.briefingDelay > 0) {
-            YieldHere(run);
+    if (BriefingDelayOver()) {
+        if (BriefingDeclared(number)) {
+            OpenBriefing();
             return;
         }
-        if (declared) {
-            dunCall(ScriptGui().setScreen, "COM");
-            gWorldSharedState.StationId = Station::Com;
-            gScriptInterpState.briefingOpen = 1;
-            // The next turn's events enter it.
-            gScriptInterpState.briefingRequest = 1;
-            dunCall(ScriptGui().redrawMainView);
-            gScriptInterpState.scriptRunStatus = ScriptStatus::Yield;
-            return;
-        }
-    }
-    gScriptBriefingState.briefingDelay = 1;
+        // Not declared: the delay starts again at once, and the script
+        // waits on.
+        gScriptBriefingState.briefingDelay = 1;
+    }
     YieldHere(run);
 }
 
